The Ethernet filter library promises two things about errno: a failed call reports the cause there, and a successful call leaves it as it was. The tests cover this only in part. The errno check ends before the counter getters and the data width run, nothing tries a failed write to the filter or unicast promiscuous switch, and the promiscuous query is never asked while its register cannot be read. No session copy call is repeated after its failure either. Please cover these cases, because callers of the queries have only errno to tell an error from an answer.

The library's contract for the Ethernet filter has two halves. A function that returns int gives 0, or -1 with errno set, and a successful call leaves errno as it was. The two bool queries go further: they answer true when they cannot read their register, so errno is the only thing that separates "on" from "could not tell". A regression in either half would mislead a caller without any visible crash, which is why I want the tests to hold both halves for more of the calls.

The present check of the success half is the literal 1234 in the switches test. It is put into errno before the first query and compared after the last one. The comparison comes before the three control requests and before the getters, so nothing looks at errno once the counters are read. Suppose a getter stored 31 in count, returned 0 and left errno at 0 or EAGAIN. The present lines would accept that, because they compare only the return value and the count.

I extend that check over the getters by setting the marker again and comparing it after the width. The position matters: the marker has to be set after the control requests, not before them. Those requests go to the simulator's model, which makes no promise about errno, so a marker set earlier could fail for a reason that has nothing to do with the filter. With the new lines, the faulty getter above leaves 0 or EAGAIN where 1234 is expected, and the test fails.

The marker is now needed in four tests, so the bare 1234 becomes a named constant, untouched_errno, with a comment on why the value is not 0. Comparing with 0 would catch a call that sets an error number, but it would miss a call that clears errno, and clearing breaks the promise just as much. A value that no failure sets catches both. The existing use in the switches test takes the constant too, so the file does not carry two spellings of one idea.

The session copy test injects an access failure into each of its calls and expects EIO, then clears the fault and moves on to the next row. I make each row run its call once more after the clear, and expect 0 with the marker intact. That gives the success half for the query and both session setters without a second table. It also shows that a failed call does not spoil the next one. These calls take the core's lock, and a lock left held on the error path would probably make the repeat fail or hang, although how the lock treats a second request from the same process still has to be checked.

The switch setters have no failure case beyond a null handle given to the filter's enable call, so I add a test shaped like the session one. Each row names a setter, the field it writes and the value expected there afterwards. The filter switch is bit 0 at 0x10 and the promiscuous switch is bit 0 at 0x14, the same fields that the switches test already peeks at. For the first row, a single write fault on 0x10 must give -1 with EIO. After the clear, the same call must give 0, leave errno at 1234, and the register must read 1.

The order of the rows is deliberate. Each switch is turned on before it is turned off, so the repeated call always has a bit to change and the peek at the end proves something. If the off rows came first, a peek of 0 could simply be the starting state of the card. I read the register directly and not through the query, because a setter and a query that shared a wrong address would agree with each other.

For the queries, the present lines fail one read of 0x10 and expect true with EIO. I follow that with a second query. The fault has a count of 1, so this one reaches the register, and it must answer false with errno still at 1234. The pair then shows both outcomes next to each other: true with EIO when the read fails, false with errno untouched when it works.

The promiscuous query gets the same read failure on 0x14. A true there means something only if the register holds 0, and I would rather not assume how a fresh card sets that bit, so the test switches the mode off first. After that, a true can come only from the failed read, and errno must be EIO.

I considered one helper that runs a call and checks both its result and errno. It would replace several ASSERT_EQ lines with non-fatal checks, or force them into lambdas, for little gain, so I keep the checks in place. I also leave failed counter reads alone, because their register addresses do not appear in these tests and I would have to guess them. Every new expectation rests on the documented contract or on a field that the tests already use, so the library itself should need no change.

@@ -24,6 +24,10 @@
 }
 
 constexpr qorl_hw_register_description copy_flag{0x34, 0, 1};
+
+// What errno holds before calls that must leave it alone. No failure sets this number, and unlike 0
+// it also shows a call that clears errno.
+constexpr int untouched_errno = 1234;
 
 // The copy flag of each session, asked for 0, 1, 2... until the first failure.
 std::vector<bool> list_copies(const qorl_ethernet_filter* filter, int& stop_errno) {
@@ -124,6 +128,43 @@
         // Removes the fault before the next row, which sets its own kind and must not meet a
         // leftover from this one.
         qorl_sim_fault_clear(sim_core("udp_ull/514"));
+        // The same call works once the register answers again, so its failure leaves nothing behind
+        // that would spoil the next one.
+        errno = untouched_errno;
+        EXPECT_EQ(c.run(), 0);
+        EXPECT_EQ(errno, untouched_errno);
+    }
+}
+
+TEST(ethernet_filter, a_failed_switch_access_keeps_its_errno) {
+    qorl::testing::sim_environment sim;
+    card board;
+    filter_owner filter = make_filter(board.find(tcp_ull));
+    ASSERT_NE(filter, nullptr);
+    // Each switch is turned on before it is turned off, so that every repeated call below has a bit
+    // to change.
+    const struct {
+        const char* call;
+        int (*run)(qorl_ethernet_filter*);
+        qorl_hw_register_description field;
+        uint64_t value;
+    } calls[] = {
+        {"filter on", qorl_ethernet_filter_enable, {0x10, 0, 1}, 1},
+        {"filter off", qorl_ethernet_filter_disable, {0x10, 0, 1}, 0},
+        {"promiscuous on", qorl_ethernet_filter_enable_unicast_promiscuous, {0x14, 0, 1}, 1},
+        {"promiscuous off", qorl_ethernet_filter_disable_unicast_promiscuous, {0x14, 0, 1}, 0},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.call);
+        fault("tcp_ull/514", QORL_SIM_FAULT_WRITE, c.field, EIO, 1);
+        errno = 0;
+        EXPECT_EQ(c.run(filter.get()), -1);
+        EXPECT_EQ(errno, EIO);
+        qorl_sim_fault_clear(sim_core("tcp_ull/514"));
+        errno = untouched_errno;
+        EXPECT_EQ(c.run(filter.get()), 0);
+        EXPECT_EQ(errno, untouched_errno);
+        EXPECT_EQ(peek("tcp_ull/514", c.field), c.value);
     }
 }
 
@@ -137,7 +178,7 @@
     // The two queries return only a bool, so errno is their one way to report a failure. A marker
     // value set here must survive all the successful calls up to the check below, or callers could
     // not tell an answer from an error.
-    errno = 1234;
+    errno = untouched_errno;
     EXPECT_FALSE(qorl_ethernet_filter_is_enabled(filter.get()));
     ASSERT_EQ(qorl_ethernet_filter_enable(filter.get()), 0);
     EXPECT_TRUE(qorl_ethernet_filter_is_enabled(filter.get()));
@@ -151,12 +192,15 @@
     ASSERT_EQ(qorl_ethernet_filter_disable_unicast_promiscuous(filter.get()), 0);
     EXPECT_FALSE(qorl_ethernet_filter_is_enabled(filter.get()));
     EXPECT_FALSE(qorl_ethernet_filter_unicast_promiscuous_enabled(filter.get()));
-    EXPECT_EQ(errno, 1234);
+    EXPECT_EQ(errno, untouched_errno);
 
     // Three different values, so that a getter reading its neighbour's counter fails.
     control(core, "set packet_fifo_out_count 31");
     control(core, "set packet_filter_drop_count 32");
     control(core, "set packet_filter_out_count 33");
+    // Set again after the control requests: they belong to the simulator and promise nothing about
+    // errno, while the getters below must leave it alone.
+    errno = untouched_errno;
     uint32_t count = 0;
     ASSERT_EQ(qorl_ethernet_filter_get_packet_fifo_out_count(filter.get(), &count), 0);
     EXPECT_EQ(count, 31u);
@@ -167,6 +211,7 @@
     uint8_t width = 0;
     ASSERT_EQ(qorl_ethernet_filter_get_filtered_data_width(filter.get(), &width), 0);
     EXPECT_EQ(width, 64);
+    EXPECT_EQ(errno, untouched_errno);
 }
 
 TEST(ethernet_filter, queries_answer_true_when_they_cannot_tell) {
@@ -188,6 +233,17 @@
     fault("tcp_ull/514", QORL_SIM_FAULT_READ, {0x10, 0, 1}, EIO, 1);
     errno = 0;
     EXPECT_TRUE(qorl_ethernet_filter_is_enabled(filter.get()));
+    EXPECT_EQ(errno, EIO);
+    // The fault was good for one read, so this answer comes from the register.
+    errno = untouched_errno;
+    EXPECT_FALSE(qorl_ethernet_filter_is_enabled(filter.get()));
+    EXPECT_EQ(errno, untouched_errno);
+
+    // Switched off first, so that here too the true can only come from the failed read.
+    ASSERT_EQ(qorl_ethernet_filter_disable_unicast_promiscuous(filter.get()), 0);
+    fault("tcp_ull/514", QORL_SIM_FAULT_READ, {0x14, 0, 1}, EIO, 1);
+    errno = 0;
+    EXPECT_TRUE(qorl_ethernet_filter_unicast_promiscuous_enabled(filter.get()));
     EXPECT_EQ(errno, EIO);
 
     errno = 0;
